The direction and angle tests mostly check hand-picked vectors, so a wrong sector or a wrong corner tolerance between those samples could go unnoticed. Check bearings and corner proximity at every whole degree of the circle, and the chosen direction at every whole degree strictly between sector boundaries, also with the two points swapped. Check too that moving along a direction's components is recognised as that direction. The arc sine, turn counting and truncation checks also need their missing mirror-image and limit cases. Existing checks stay, and the tested functions do not change.

The direction functions answer questions about a whole circle, but the tests approach them mainly through tables of chosen points. A table shows well why a single point matters, yet it says nothing about the degrees between its rows. A sector limit that is off by a degree, or a corner tolerance that is wrong at one corner, can sit between two samples and pass.

The corner check shows this best. Its last rows cover bearings 270, 330, 150 and 240, and the corner at 210 has no row of its own. The declared rule is that the rounded bearing lies within 10 degrees of 30 + 60k, so all six corners should behave alike. I give 210 its own row, (-500, 866), because that is the table's style, and I leave the limits around each corner to a sweep.

Writing those limits as more rows would take four vectors per corner, each worked out by hand and each hard to review. I prefer a small helper, PointAtBearing, that turns a whole number of degrees into integer coordinates. Its x coordinate is the sine and its y coordinate the negated cosine, because the screen's negative y axis is straight up and angles run clockwise.

The radius in the helper is 100000. Rounding each coordinate moves the point by at most about 0.71 units, which at that radius is roughly 0.0004 degrees. A function that rounds the bearing to a whole degree is therefore asked about a value very close to that whole degree and far from the half-degree where rounding would flip. The coordinates are also small enough to be exact in a single.

For NearCorner the expected answer at each degree is that degrees % 60 lies in 20 to 40, both ends included. At 220 the remainder is 40, so the sweep expects true; at 221 it is 41, so it expects false. The same call with the points swapped turns the bearing by 180 degrees. That maps corners onto corners, so the expected value does not change.

For DirectionTo the expected direction is degrees / 60 + 1. Take 241 degrees: the helper gives (-87462, 48481), the expected direction is 5, and the swapped call must give 2, the opposite direction. The start point is (-300, 250) instead of the origin, so the sweep also notices a result that depends on absolute position.

I leave the multiples of 60 out of that sweep. Two sectors meet there, and the header settles the choice in words only for straight up, which is 6, and straight down, which is 3. An expectation computed from a formula would hide that decision inside arithmetic. Starting at 1 and skipping those degrees still puts a check one degree away on each side of every boundary, which is where a shifted limit shows.

There is also a link between two functions that deserves a direct check. The header says that positions moved along a direction are made from exactly the numbers DirectionX and DirectionY return. If DirectionTo did not recognise such a move, the two ideas of a direction would disagree. With 10 steps along direction 1 the components round to (4, -9), a bearing of about 24 degrees, which must give 1 again. I use 10, 100 and 2500 steps so that both coarse and fine rounding are covered.

DirectionAngle gets a sweep over all 360 whole degrees with a tolerance of 0.01. The coordinate rounding accounts for only a small part of that, and the rest leaves room for single-precision work near 90 and 270, where an arc sine is steep. Each vector is also scaled by 1024 up and down. A power of two changes only the exponent, so any difference in the result would come from the function and not from the test data.

The checks for components without a bearing cover not-a-number only in DY and positive infinity only in DX. I include not-a-number in DX, negative infinity in DX, and both components infinite. The header promises 0 for components that are not finite, so these expectations come straight from the contract.

The ArcSinDegrees table has 45 but not -45, and nothing between 45 and 90. The values for -45 and for plus and minus 60 fill that in under the existing tolerance of 1e-4. Infinities belong there too: the documented rule is 90 for X >= 1 and -90 for X <= -1, and both infinities satisfy those comparisons.

For TurnSteps the header says the arguments, plural, are taken modulo 6, while the out-of-range loop passes its unusual values only as the first argument. Within the 6 by 6 table I also require the same answer when either side is 6 larger. In the loop over extreme values I require that TurnSteps(3, v) equals TurnSteps(v, 3), since the shorter way round has the same length in both directions. The existing range checks on the result stay, so the swapped call is held to 0..3 as well.

For TruncToInt the table shows that -2147483648.0f fits but does not show the first single that fails to. Singles are 256 apart just below -2^31, so that value is -2147483904.0f, and it must give 0. A lower bound that is too loose would pass today's nearby rows and fail here. I also take the singles closest to 1 and -1 from the inside, which must give 0 and so rule out rounding, and 8388607.5f, the largest single that still has a fraction.

The helper needs pi, so the standard <numbers> header comes in. The shared header already uses std::span, so the program is at C++20 and std::numbers::pi is available. Everything else relies on calls the tests already make and on the standard library. Each sweep traces the degree it is at, so a failure names the bearing directly. The program's own behaviour is untouched.

@@ -7,8 +7,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace {
+
+struct TBearingPoint {
+    int32_t X, Y;
+};
+
+// The point seen from the origin at a bearing of Degrees, far enough away that rounding its
+// coordinates moves the bearing by less than a thousandth of a degree.
+TBearingPoint PointAtBearing(int32_t Degrees) {
+    const double radius = 100000.0;
+    const double radians = Degrees * std::numbers::pi / 180.0;
+    return {static_cast<int32_t>(std::lround(radius * std::sin(radians))),
+            static_cast<int32_t>(std::lround(-radius * std::cos(radians)))};
+}
 
 TEST(Directions, ComponentsAreTheConstantsAsWritten) {
     struct TCase {
@@ -34,6 +48,9 @@
     const TCase cases[] = {
         {1.0f, 90.0f}, {1.5f, 90.0f}, {-1.0f, -90.0f}, {-7.0f, -90.0f}, {0.0f, 0.0f},
         {0.5f, 30.0f}, {-0.5f, -30.0f}, {0.70710678f, 45.0f},
+        {-0.70710678f, -45.0f}, {0.8660254f, 60.0f}, {-0.8660254f, -60.0f},
+        {std::numeric_limits<float>::infinity(), 90.0f},
+        {-std::numeric_limits<float>::infinity(), -90.0f},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.X);
@@ -60,6 +77,24 @@
     // Components without a bearing give 0 rather than a value no table can place.
     EXPECT_EQ(DirectionAngle(std::numeric_limits<float>::quiet_NaN(), 1), 0.0f);
     EXPECT_EQ(DirectionAngle(1, std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(DirectionAngle(1, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(DirectionAngle(1, -std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(DirectionAngle(std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::infinity()),
+              0.0f);
+}
+
+TEST(Directions, DirectionAngleAtEveryWholeDegree) {
+    for (int32_t degrees = 0; degrees < 360; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const TBearingPoint p = PointAtBearing(degrees);
+        const float dx = static_cast<float>(p.X);
+        const float dy = static_cast<float>(p.Y);
+        EXPECT_NEAR(DirectionAngle(dy, dx), degrees, 1e-2);
+        // Only where the vector points matters, not its length.
+        EXPECT_NEAR(DirectionAngle(dy * 1024.0f, dx * 1024.0f), degrees, 1e-2);
+        EXPECT_NEAR(DirectionAngle(dy / 1024.0f, dx / 1024.0f), degrees, 1e-2);
+    }
 }
 
 TEST(Directions, DirectionToFollowsTheSectors) {
@@ -95,6 +130,31 @@
     }
 }
 
+TEST(Directions, DirectionToAtEveryWholeDegreeInsideTheSectors) {
+    const int32_t x = -300, y = 250; // the bearing is relative to the first point
+    for (int32_t degrees = 1; degrees < 360; ++degrees) {
+        if (degrees % 60 == 0)
+            continue; // two sectors meet here
+        SCOPED_TRACE(degrees);
+        const TBearingPoint p = PointAtBearing(degrees);
+        const int32_t direction = degrees / 60 + 1;
+        const int32_t opposite = (direction + 2) % 6 + 1;
+        EXPECT_EQ(DirectionTo(x, y, x + p.X, y + p.Y), direction);
+        EXPECT_EQ(DirectionTo(x + p.X, y + p.Y, x, y), opposite);
+    }
+}
+
+TEST(Directions, DirectionToRecognisesAMoveAlongTheComponents) {
+    for (int32_t direction = 1; direction <= 6; ++direction)
+        for (float steps : {10.0f, 100.0f, 2500.0f}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", steps " << steps);
+            const int32_t dx = static_cast<int32_t>(std::lround(DirectionX(direction) * steps));
+            const int32_t dy = static_cast<int32_t>(std::lround(DirectionY(direction) * steps));
+            EXPECT_EQ(DirectionTo(0, 0, dx, dy), direction);
+            EXPECT_EQ(DirectionTo(640, 480, 640 + dx, 480 + dy), direction);
+        }
+}
+
 TEST(Directions, DirectionToOfFarApartPointsDoesNotOverflow) {
     // The differences are taken in 64 bits; UBSan would stop an overflow here.
     EXPECT_EQ(DirectionTo(INT32_MIN, 0, INT32_MAX, 1), 2);
@@ -123,10 +183,24 @@
         {-500, -866, true, "330"},
         {500, 866, true, "150"},
         {-866, 500, false, "240"},
+        {-500, 866, true, "210"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(NearCorner(5, 5, 5 + c.DX, 5 + c.DY), c.Near);
+    }
+}
+
+TEST(Directions, NearCornerAtEveryWholeDegree) {
+    // The corners are at 30 + 60k; ten degrees to either side still count.
+    for (int32_t degrees = 0; degrees < 360; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const TBearingPoint p = PointAtBearing(degrees);
+        const int32_t inSector = degrees % 60;
+        const bool expected = inSector >= 20 && inSector <= 40;
+        EXPECT_EQ(NearCorner(0, 0, p.X, p.Y), expected);
+        // Seen from the other end the bearing turns by 180, from corner to corner.
+        EXPECT_EQ(NearCorner(p.X, p.Y, 0, 0), expected);
     }
 }
 
@@ -140,13 +214,18 @@
         for (int32_t to = 1; to <= 6; ++to) {
             SCOPED_TRACE(testing::Message() << from << " to " << to);
             EXPECT_EQ(TurnSteps(from, to), expected[from - 1][to - 1]);
+            // A whole turn more on either side makes no difference.
+            EXPECT_EQ(TurnSteps(from + 6, to), expected[from - 1][to - 1]);
+            EXPECT_EQ(TurnSteps(from, to + 6), expected[from - 1][to - 1]);
         }
     // Outside 1..6 the directions are taken modulo 6: always 0..3, never undefined.
     EXPECT_EQ(TurnSteps(0, 6), 0);
     EXPECT_EQ(TurnSteps(7, 1), 0);
     for (int32_t v : {INT32_MIN, -13, -1, 0, 99, INT32_MAX}) {
+        SCOPED_TRACE(v);
         EXPECT_GE(TurnSteps(v, 3), 0);
         EXPECT_LE(TurnSteps(v, 3), 3);
+        EXPECT_EQ(TurnSteps(3, v), TurnSteps(v, 3)); // as far back as there
     }
 }
 
@@ -164,6 +243,15 @@
         {2147483520.0f, 2147483520}, // the largest single below 2^31
         {2147483648.0f, 0},          // 2^31 does not fit
         {-2147483648.0f, INT32_MIN}, // -2^31 does
+        {-2147483904.0f, 0},         // the next single below it does not
+        {-2147483520.0f, -2147483520},
+        {0.99999994f, 0}, // the largest single below 1: truncated, not rounded
+        {-0.99999994f, 0},
+        {1.0f, 1},
+        {-1.0f, -1},
+        {8388607.5f, 8388607}, // the largest single with a fraction
+        {-8388607.5f, -8388607},
+        {-std::numeric_limits<float>::infinity(), 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 0},
     };
